The case reader tests compare the node map slot by slot after a read, but they do not ask the numbering routines what a page node's number is. Data-section readers rely on those answers, so a map that is right but looked up at the wrong slot can go unnoticed. Please cover the local numbers of page nodes in both map layouts, subsystem numbers in the old layout, and global numbering. Also cover a page in a third subsystem, and which lookup raises a subsystem's bus count and which leaves it alone.

The old-layout and new-layout cases both check the result of a read through `nodemap`, which copies raw slots of `NODEMAP`. In the old layout the expected slots 1 to 11 are 1, 0, 4, 2, 7, 2, 0, 6, 1, 0, 0, and a comment states that page 1 is at offset 2 and page 2 at offset 7. Nothing next to that comparison uses the offsets. They are explained to the reader but not handed to the routines that take them.

Those routines are declared in the case reader header. `korva_nodenum__` takes a page offset and a page node and returns the subsystem-local number. `korva_ssnum__` returns the subsystem number. `korva_node__` writes the local number and also raises `NBUS` for the node's subsystem. Every data-section reader depends on this numbering, so the slots are only half of the contract. The other half is that slot `INODE + k` is the one consulted for page node k.

The voltage checks probably exercise part of this path already, since a voltage has to land in the right element of `VNODE`. That evidence is indirect and covers only nodes that are given a voltage. I want the answers checked by name, for each mapped node of a page, so that a failure points to the lookup and not to the voltage reader.

I add two small fixture helpers beside `nodemap`. `local_nodes` and `subsystems` each take an offset and a count, and return the answers for page nodes 1 to that count as a vector. This matches how the file already compares a whole stretch of the map at once, and it keeps the pointer arguments out of the cases. Calling the routines inline would need a named variable for every offset and node, which would bury the expected values.

The old-layout case shows the difference well. Under the present lines, page 2 is only the slots 2, 0, 6, 1 at positions 6 to 9. With the new lines, `local_nodes(7, 2)` must give 6 and 1, and `subsystems(7, 2)` must give 2 and 2. For page 1, `local_nodes(2, 3)` must give 4, 2 and 7. A lookup that started one slot early would give 0, 4 and 2 there, while the raw slot comparison would still pass.

Offset 0 is a separate branch of the contract: it means global numbering, where a node is its own number. `local_nodes(0, 3)` must therefore give 1, 2 and 3. I put this in the old-layout case because slots 1 to 3 there hold 1, 0 and 4. A routine that treated 0 as an ordinary offset would return those values and fail the check.

In the new layout the two leading slots of each block are 0, and the blocks are 0 0 1 2 1 and 0 0 5. The offsets are again 2 and 7, so the local numbers must be 1, 2, 1 and then 5. I do not ask for subsystem numbers in this layout after the read. The header says the node subsystems of a page go into `NODESS`, and that array probably holds only the last page's values by then, so an answer for page 1 would mean nothing. The comment on `subsystems` states this limit, so that nobody uses the helper there by mistake.

The third-subsystem case uses the dimensions argument of `map_file` to declare `SUBSYS = 3` and maps a page with the record 3 2 9 4. Page node 2 is local node 4, so the voltage 0.75 must appear in `VNODE(4, 3)` and `NBUS(3)` must be 4, while `NBUS(2)` stays 0. The header says a subsystem number is checked against 1 to `NSS`, so this case also shows that a declared third subsystem is accepted. I do not add the refusal of an undeclared one, because the point at which the run would end still has to be checked.

The last case separates the two lookups. Its page maps local nodes 6, 1 and 8 of subsystem 2 and gives no voltages. Asking through `korva_nodenum__` must leave `NBUS(2)` at 0. Asking through `korva_node__` for page nodes 1, 2 and 3 must return the same numbers and take the count to 6, 6 and 8. The middle node matters most: local node 1 is below the count already reached, so the count must be raised only when needed and not overwritten.

All the expectations come from the header's description and from the map records written by the tests themselves. The existing checks stay as they are, and no engine code needs to change. The opening comment of the file lists what the tests cover, so I extend it to mention the numbering of page nodes.

@@ -1,7 +1,8 @@
 // Reading whole cases from a map file and page data files written by the
 // test: the node map in both layouts, the page subsystem list, radio links,
 // initial node voltages and case storage, the sections that are skipped or
-// unknown, INCLUDE, and the return from each page to the map file.
+// unknown, INCLUDE, the return from each page to the map file, and the answers
+// of the numbering routines for the page nodes of the map that was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
         return v;
     }
 
+    // The local numbers that the numbering routine gives for page nodes 1 to count of the page at
+    // offset inode; offset 0 is global numbering, without a page.
+    std::vector<Int> local_nodes(Int inode, Int count) const {
+        std::vector<Int> v;
+        for (Int node = 1; node <= count; ++node) v.push_back(korva_nodenum__(&inode, &node));
+        return v;
+    }
+
+    // The subsystem numbers of the same page nodes. For pages in the old layout: in the new one
+    // the node subsystems of a page are not kept once the next page is read.
+    std::vector<Int> subsystems(Int inode, Int count) const {
+        std::vector<Int> v;
+        for (Int node = 1; node <= count; ++node) v.push_back(korva_ssnum__(&inode, &node));
+        return v;
+    }
+
     test::ScratchDir dir{test::ScratchDir::Use::case_dir};
 };
 
@@ -73,6 +90,13 @@
     ASSERT_FALSE(e.aborted) << e.out;
     // Page 1 at offset 2, page 2 at 7, page 3 (no nodes) at 11.
     EXPECT_EQ(nodemap(1, 11), (std::vector<Int>{1, 0, 4, 2, 7, 2, 0, 6, 1, 0, 0}));
+    // The numbering routines find the same numbers from those offsets.
+    EXPECT_EQ(local_nodes(2, 3), (std::vector<Int>{4, 2, 7}));
+    EXPECT_EQ(subsystems(2, 3), (std::vector<Int>{1, 1, 1}));
+    EXPECT_EQ(local_nodes(7, 2), (std::vector<Int>{6, 1}));
+    EXPECT_EQ(subsystems(7, 2), (std::vector<Int>{2, 2}));
+    // Offset 0 does not look into the map: each node is its own number.
+    EXPECT_EQ(local_nodes(0, 3), (std::vector<Int>{1, 2, 3}));
     // Each page takes two slots plus one per node, so 5 + 4 + 2 = 11.
     EXPECT_EQ(nivlov3_.NNODE, 11);
     EXPECT_EQ(nivlov3_.NSUBS, 0);
@@ -106,6 +130,9 @@
     // The two leading slots of each block stay 0, as the subsystem now belongs to the node and not
     // to the page: 0 0 1 2 1, then 0 0 5.
     EXPECT_EQ(nodemap(1, 8), (std::vector<Int>{0, 0, 1, 2, 1, 0, 0, 5}));
+    // The local numbers are found as in the old layout, from offsets 2 and 7.
+    EXPECT_EQ(local_nodes(2, 3), (std::vector<Int>{1, 2, 1}));
+    EXPECT_EQ(local_nodes(7, 1), (std::vector<Int>{5}));
     EXPECT_EQ(nivlov3_.NNODE, 8);
     EXPECT_EQ(nivlov3_.NSUBS, 3);
     EXPECT_EQ(nivlov3_.MAPFMT.str(), "NEW");
@@ -135,6 +162,37 @@
     EXPECT_EQ(nivlov3_.NSUBS, 1);
     EXPECT_EQ(nivlov3_.NNODE, 5);  // 0 0 3 | 0 0
     EXPECT_EQ(nodemap(4, 5), (std::vector<Int>{0, 0}));
+}
+
+TEST_F(ReadCase, APageInAThirdSubsystemIsNumberedAndCountedThere) {
+    dir.write("p.dta", "VOLTAGES:\n 2 0.75\nENDPAGE:\n");
+    const test::Ended e = read_case(map_file("MAP: 'p.dta'\n 3 2 9 4\n", " NODES = 20\n SUBSYS = 3\n"));
+    ASSERT_FALSE(e.aborted) << e.out;
+    EXPECT_EQ(local_nodes(2, 2), (std::vector<Int>{9, 4}));
+    EXPECT_EQ(subsystems(2, 2), (std::vector<Int>{3, 3}));
+    // Page node 2 is local node 4; node 9 is mapped but given no voltage.
+    EXPECT_DOUBLE_EQ(s0_.VNODE(4, 3), 0.75);
+    EXPECT_EQ(s0_.NBUS(3), 4);
+    EXPECT_EQ(s0_.NBUS(2), 0);
+}
+
+TEST_F(ReadCase, OnlyTheCheckedNodeLookupRaisesTheBusCount) {
+    dir.write("p.dta", "ENDPAGE:\n");
+    const test::Ended e = read_case(map_file("MAP: 'p.dta'\n 2 3 6 1 8\n"));
+    ASSERT_FALSE(e.aborted) << e.out;
+    EXPECT_EQ(local_nodes(2, 3), (std::vector<Int>{6, 1, 8}));
+    EXPECT_EQ(s0_.NBUS(2), 0);
+    const Int inode = 2;
+    std::vector<Int> locals, counts;
+    for (Int node = 1; node <= 3; ++node) {
+        Int local = -1;
+        korva_node__(&inode, &node, &local);
+        locals.push_back(local);
+        counts.push_back(s0_.NBUS(2));
+    }
+    EXPECT_EQ(locals, (std::vector<Int>{6, 1, 8}));
+    // Local node 1 lies below the count reached before it and does not lower it.
+    EXPECT_EQ(counts, (std::vector<Int>{6, 6, 8}));
 }
 
 TEST_F(ReadCase, RadioLinksAppendRecordsAndStorageSectionsFillTheirArrays) {
